The splitter test checks the bar's outline and the columns only at the end of a drag. It says nothing about whether the columns stay still while the bar is moving, whether panes passed on the way are left alone, or whether the dropped width survives a later layout pass. A window that resized the tree too early, or forgot its width afterwards, could go unnoticed. Please have the test cover these three points, including a drag that crosses several panes before release, and keep every check it makes today.

The loop in the present test presses the bar, moves halfway, moves to the release point, looks at the outline, releases, and then checks the tree's width and eight columns. The column checks all come after the release. Between press and release only the `QRubberBand` is examined, and only once the pointer has reached its final point.

That leaves a gap in what the test says about dragging. The splitter is meant to move an outline and resize on the drop. If the window also laid out its columns while the pointer moved, the loop would notice only when that happened to change the final width. The rule that columns wait for the release is therefore never stated as a check, although it is the main thing that sets an outline drag apart from a live resize.

The second gap is the route. Each drag goes through the midpoint between press and release, and the test neither chooses nor checks what lies under that midpoint. A window that let a pane take the drop in passing would not be put to a deliberate test. I want a drag that knowingly crosses a pane which would give a clearly different width, and then ends somewhere else.

The third gap is what follows a drop. `Relayout` runs `Form_Resize` again, and the layout works from the panes as the previous pass left them, so the tree's width has to carry over from one pass to the next. Calling `m->Relayout()` after each drop and checking the same columns again pins that down at little cost. The check straight after the release stays in front of it, so a wrong result from the drop itself cannot be hidden by the second pass.

The columns now need checking at several moments, so the eight `expectColumn` calls belong in one helper, `expectColumns`, which takes the tree's width. The arithmetic stays the same, with the two repeated parts named. The grid column starts at 120 + w + 100 - 40, and the strip to the right of the bar is 12790 - w - 100 wide. The grid takes that strip less 3495, and `cGridInfo` takes the 3495.

For a tree 2535 wide, the grid column starts at 2715 and the strip is 10155 wide, so `cGrid1` is 6660 wide and `cGridInfo` starts at 9375. After a drop on the grid at 300, the tree is 2535 + 120 + 300 - 60 = 2895 wide. The column then starts at 3075, the strip is 9795, `cGrid1` is 6300 wide, and `cGridInfo` still starts at 9375. The present lines check only the second set for that drop. The new lines check the first set while the outline is already at the release point, and the second set after the release and again after the extra layout pass.

Moving and dropping become two more helpers. `moveTo` sends the mouse move, requires the outline to exist, be visible and stand at the pointer's x, and requires the tree to keep the width it was given. `dropAt` releases, requires the outline to be hidden, and checks the new width and columns. Both look at the real widgets as well as at `Panes()`, because a model that is right while the widgets are wrong would still be a visible fault. The loop carries the width from before each drop in `before`, starting at 2535, since every drop starts from where the last one ended.

I leave the halfway move in the loop as a plain `QTest::mouseMove`. Some of those drags may be only a few pixels long, and I do not want to claim that the outline must already show after such a small first step. The new test makes its checks on every move, but its first moves are long: from the bar, near 2675, to a point of the tree at 720 in the form, and later from the bar to `cGridInfo`.

The new test makes two drags. The first passes over the tree at 600, then over `cGridInfo`, and is released over the grid at 300. If the tree took the drop in passing, its width would become 1000, because widths below 1000 are raised to that. A correct window stays at 2535 through all three moves and ends at 2895. The second drag goes from `cGridInfo` to the tree and back, and is released over `cGridInfo`, which takes no drop, so the width has to remain 2895.

The order of the two drags matters. After the first one the bar has moved by 360 twips, which is 24 pixels, so the second press lands well away from the first and cannot be taken for a double click. The saved points also stay usable. The tree still covers its point at 600, and `cGridInfo` starts at 9375 for either width. The grid's point does not stay valid, because at 3015 it now lies left of the grid's new start at 3075, so the second drag does not use it. The press point is looked up again for the same reason.

I considered calling `dropSplitter` directly for the extra cases, which would be shorter. It would skip the press, the moves and the outline, though, and those are exactly the parts in question. Real mouse events sent to the window keep the new test in line with the existing one.

One small difference is that an `ASSERT_NE` inside a helper ends only that helper, not the whole test. The failure is still recorded, and the null pointer is never used, so nothing is weakened. The comment at the top of the test also has to mention the wait for the release and the lasting width, because both now belong to what it promises.

@@ -1,6 +1,7 @@
 // The splitter bar of the real window dragged with the mouse: pressed where the bar shows, moved
 // over a pane with its outline and released there, the pane takes the drop at the point in its
-// own twips, and the tree, the bar and the grid column move to their new places.
+// own twips, and the tree, the bar and the grid column move to their new places. Until the release
+// only the outline moves; after it, the dropped width outlasts another pass of the layout.
 #include "tests/main/mainwindow/MainWindowSupport.h"
 
 #include "controls/gui/widgets/cValueControls.h"
@@ -26,6 +27,20 @@
     const QRect r = inTwips(w);
     EXPECT_NEAR(r.left(), left, 15) << w->objectName().toStdString();
     EXPECT_NEAR(r.width(), width, 15) << w->objectName().toStdString();
+}
+
+// Every column from the tree's width, W 13140: the title strip 12790 wide from 100.
+void expectColumns(const frmMain* f, int32_t w) {
+    const int32_t start = 120 + w + 100 - 40;  // the grid column's left
+    const int32_t strip = 12790 - w - 100;     // and the width of its strips
+    expectColumn(f->cTreeView1, 120, w);
+    expectColumn(f->picTitleProject, 120, w);
+    expectColumn(f->picResizer, 120 + w + 20, 100);
+    expectColumn(f->cGrid1, start, strip - 3495);
+    expectColumn(f->cGridInfo, start + strip - 3495, 3495);
+    expectColumn(f->picTitleList, start, strip);
+    expectColumn(f->picList, start, strip);
+    expectColumn(f->froControl, start, strip);
 }
 
 // The control of the form under a point: the widget there, or the nearest of its parents that
@@ -57,6 +72,28 @@
     return {};
 }
 
+// Moves the pressed bar to a point of the form: its outline follows the pointer, and the columns
+// wait for the release with the tree still `w` wide.
+void moveTo(frmMain* f, const QPoint& p, int32_t w) {
+    QTest::mouseMove(f->windowHandle(), p);
+    const QRubberBand* outline = f->findChild<QRubberBand*>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(outline->isVisible());
+    EXPECT_EQ(outline->x(), p.x());
+    EXPECT_EQ(f->logic().Panes().cTreeView1.width, w);
+    expectColumns(f, w);
+}
+
+// Releases the bar there: the outline goes and the tree is `w` wide.
+void dropAt(frmMain* f, const QPoint& p, int32_t w) {
+    QTest::mouseRelease(f->windowHandle(), Qt::LeftButton, {}, p);
+    const QRubberBand* outline = f->findChild<QRubberBand*>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_FALSE(outline->isVisible());
+    EXPECT_EQ(f->logic().Panes().cTreeView1.width, w);
+    expectColumns(f, w);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, TheSplitterDraggedWithTheMouseGivesTheTreeTheWidthOfItsDrop) {
@@ -83,6 +120,7 @@
         {f->cTreeView1, 500, 1000},  // below 1000: 1000
         {f->cSlider1, 600, 1660},  // the player's slider goes with the grid
     };
+    int32_t before = 2535;  // the tree's width until the drop
     for (const auto& d : drops) {
         SCOPED_TRACE(d.pane->objectName().toStdString() + " at " + std::to_string(d.x));
         const QPoint press = onTheBar(f);
@@ -91,25 +129,37 @@
         ASSERT_FALSE(release.isNull()) << "the pane shows nowhere at that x";
         QTest::mousePress(window, Qt::LeftButton, {}, press);
         QTest::mouseMove(window, (press + release) / 2);
-        QTest::mouseMove(window, release);
-        // The bar's outline follows the pointer until it is released.
-        const QRubberBand* outline = f->findChild<QRubberBand*>();
-        ASSERT_NE(outline, nullptr);
-        EXPECT_TRUE(outline->isVisible());
-        EXPECT_EQ(outline->x(), release.x());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, release);
-        EXPECT_FALSE(outline->isVisible());
-
-        const int32_t w = d.width;
-        EXPECT_EQ(m->Panes().cTreeView1.width, w);
-        // Every column from the tree's new width, W 13140: the title strip 12790 wide from 100.
-        expectColumn(f->cTreeView1, 120, w);
-        expectColumn(f->picTitleProject, 120, w);
-        expectColumn(f->picResizer, 120 + w + 20, 100);
-        expectColumn(f->cGrid1, 120 + w + 100 - 40, 12790 - w - 3495 - 100);
-        expectColumn(f->cGridInfo, 120 + w + 100 - 40 + 12790 - w - 3495 - 100, 3495);
-        expectColumn(f->picTitleList, 120 + w + 100 - 40, 12790 - w - 100);
-        expectColumn(f->picList, 120 + w + 100 - 40, 12790 - w - 100);
-        expectColumn(f->froControl, 120 + w + 100 - 40, 12790 - w - 100);
+        moveTo(f, release, before);
+        dropAt(f, release, d.width);
+        // Another pass of the layout keeps the width of the drop.
+        m->Relayout();
+        EXPECT_EQ(m->Panes().cTreeView1.width, d.width);
+        expectColumns(f, d.width);
+        before = d.width;
     }
 }
+
+TEST_F(MainWindowTest, TheSplitterDropsOnlyOnThePaneWhereItIsReleased) {
+    lAppShowTree = 1;
+    SettingsKey::Open(QStringLiteral("General")).SetRegistryValue(QStringLiteral("lWidth"), QStringLiteral("13140"), REG_SZ);
+    frmMain* f = load();
+    ASSERT_TRUE(qvtest::showExposed(f));
+    ASSERT_EQ(m->Panes().cTreeView1.width, 2535);
+    const QPoint tree = reachable(f, f->cTreeView1, TwipsToPixels(600));
+    const QPoint grid = reachable(f, f->cGrid1, TwipsToPixels(300));
+    const QPoint info = reachable(f, f->cGridInfo, TwipsToPixels(300));
+    QPoint press = onTheBar(f);
+    for (const QPoint& p : {tree, grid, info, press}) ASSERT_FALSE(p.isNull());
+
+    // Released over the grid: the tree, passed on the way, does not take its 1000.
+    QTest::mousePress(f->windowHandle(), Qt::LeftButton, {}, press);
+    for (const QPoint& p : {tree, info, grid}) moveTo(f, p, 2535);
+    dropAt(f, grid, 2895);
+
+    // Released over the pane that takes no drop: nothing changes.
+    press = onTheBar(f);
+    ASSERT_FALSE(press.isNull());
+    QTest::mousePress(f->windowHandle(), Qt::LeftButton, {}, press);
+    for (const QPoint& p : {info, tree, info}) moveTo(f, p, 2895);
+    dropAt(f, info, 2895);
+}
